In background mode, CDecodedPieceStore makes the decoding thread sleep whenever it needs a buffer that is not yet stored, and again in Drain, even if the storing thread has barely begun copying. A whole core is idle while plain copying work is waiting. The decoding thread should take a share of that copying before it sleeps. A piece may then reach the sample in several ranges, written by both threads. The sample's final contents, the meaning of Drain and the behaviour without a storing thread must stay as they are.

In background mode the decoding thread meets the storing thread in two places, NextFree and Drain, and in both it does nothing but wait on fChanged. NextFree sleeps until the current piece is no longer fFull, and Drain sleeps until neither piece is. The work it waits for is a copy into the sample, which needs no decoder state and which the decoding thread could do as well.

The cause is that Run treats a piece as indivisible. It sees fFull, releases fLock, calls CopyIntoSample for the entire piece, locks again and clears fFull. While that call runs, nothing records how much of the piece is still to be copied, so a second thread has no safe way to join in. If the storing thread has not been scheduled yet, the decoding thread still sleeps beside an untouched piece.

The need is therefore a way to claim part of a piece under fLock. SPiece already carries fStart and fCount, and fCount is enough if slices are taken from the end. A claim lowers fCount by the slice length, and the new fCount is the index of the slice's first frame. fStart never moves, so the slice goes to sample frame fStart plus that index. No further bookkeeping per piece is required, and the class declaration stays as it is.

Take a stereo piece with start 20000 and count 10000. Today Run makes one SetInterleaved16 or SetInterleaved24 call for all 10000 frames, and a decoder arriving in NextFree sleeps through it. With slices of 4096 frames, the first claim leaves fCount at 5904 and copies 4096 frames to sample frame 25904, reading from buffer entry 11808. The second leaves 1808 and writes at frame 21808. The last takes the remaining 1808 frames and writes at 20000. Whichever thread makes each claim, the same 10000 frames end up in the same places.

A small piece behaves sensibly too. With a count of 1000, one claim takes everything, so the first thread to get there copies it all. If that is the decoding thread, the storing thread later finds fCount at 0 and only clears fFull. If it is the storing thread, the decoding thread finds nothing to claim and waits as it does today. A piece with a count of 0 also passes through with no copy.

The delicate question is who clears fFull. I leave that to Run alone. When the storing thread leaves the slice loop, its own slices are finished and nothing is left to claim, but the decoding thread may still be copying its last slice. That is safe, because the decoding thread is the one that would refill the buffer or return from Drain, and it does neither before its own slice is done. Its wait on fFull then covers the slices of the storing thread, so both shares are complete when NextFree or Drain returns.

Letting the decoding thread clear fFull itself would save one wake-up when it has copied the entire piece. However, Run visits the buffers strictly in turn and returns at an empty one once fStopping is set. A buffer emptied behind its back could leave it standing at that buffer while the other is full, and stopping there would lose a piece. Keeping one owner for the flag preserves the alternation, and the remaining cost is a short wait.

Adding more buffers is the other obvious answer to a decoder that catches up. It would cost memory for every background store and only postpone the sleep, and it would not help Drain, where all the work is already handed over. Sharing the copy helps in both places. In Drain I visit the current piece first, because when both are full it is the older one and the one Run is due to empty. The other piece follows.

The slice size is a compromise. Each claim costs one unlock and one lock of fLock plus one virtual call on the sample, so very short slices would waste the gain. Very long ones would bring back the present situation, in which one thread holds everything. At 4096 frames, a slice of 32-bit stereo values is 32 KB of source data, which is large against the cost of a claim and still leaves something to share in a long piece.

Both threads can now be inside the sample's setters at once, always on different frames of a piece. The declarations promise that writes never allocate, lock or block, but they say nothing about concurrent writers. It still has to be checked that the 24-bit setters touch no bytes of neighbouring frames. The storing thread can also begin the next piece while the decoding thread finishes its last slice of the older one, so two pieces must not cover the same frames. That is probably so for consecutive decoded pieces, but it deserves the same check.

CopyIntoSample still serves as the whole-piece copy, and its choice between the four setters moves into a function that accepts a first frame and a count. The offset into the interleaved buffer is the first frame times two for stereo and the first frame itself for mono. With a first frame of 0 and the full count, the arguments are exactly those passed today, so a direct whole-piece copy is unaffected. The comments about fFull and about unlocking in Run also need rewording, since the decoder may now read a full buffer.

A test should store pieces longer than 4096 frames in the background, with counts that are not multiples of 4096, for 16 and 24 bits and for mono and stereo, then call Drain and compare every frame with the same pieces stored without a thread. Another should use a sample whose setters are slow, so that the decoding thread does take slices, and record the ranges to confirm that each frame is written exactly once. Destruction straight after handing over a piece should still leave that piece in the sample. A run under a thread sanitizer would settle the question about neighbouring frames.

@@ -2,16 +2,61 @@
  * Moves decoded pieces into a wave sample, either on the calling thread or on a storing thread fed
  * through two buffers. The decoder gets a buffer from Next16 or Next32, fills it, and hands it
  * over with Store. Run empties the buffers in the same alternating order, and the fFull flags,
- * guarded by fLock and signalled by fChanged, show which side owns each buffer.
+ * guarded by fLock and signalled by fChanged, show which buffers still wait to be stored. A full
+ * buffer is copied in slices. A decoding thread that would have to wait for one takes slices of it
+ * too, but only Run clears fFull.
  */
 #include "formats/lux2/DecodedPieceStore.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
 #include "foundation/Mishap.h"
 
 namespace NSQuillet {
+
+namespace {
+
+// The most frames a thread claims from a full piece at a time: long enough to outweigh the
+// locking, short enough to leave the other thread a share of a long piece.
+constexpr int32_t kSliceFrames = 4096;
+
+// Copies `count` frames of `piece`, from its frame `first` on, to their place in the sample.
+template <class TPiece>
+void CopyFrames(CABCWaveSample& sample, bool wide, bool stereo, const TPiece& piece, int32_t first,
+                int32_t count) {
+    const int32_t start = piece.fStart + first;
+    const size_t offset = size_t(first) * (stereo ? 2 : 1);
+    if (wide && stereo) {
+        sample.SetInterleaved24(start, count, piece.f32.data() + offset);
+    } else if (wide) {
+        sample.Set24s(start, count, piece.f32.data() + offset, 1);
+    } else if (stereo) {
+        sample.SetInterleaved16(start, count, piece.f16.data() + offset);
+    } else {
+        sample.Set16s(start, count, piece.f16.data() + offset, 1);
+    }
+}
+
+// Claims slices from the end of `piece` and copies them until none is left to claim. fCount is
+// the number of unclaimed frames, so it is also the first frame of the slice just claimed.
+// `lock` is held on entry and on return, and released during each copy. On return the other
+// thread may still be copying a slice that it claimed.
+template <class TPiece>
+void CopySlices(std::unique_lock<std::mutex>& lock, CABCWaveSample& sample, bool wide, bool stereo,
+                TPiece& piece) {
+    while (piece.fCount > 0) {
+        const int32_t count = std::min(piece.fCount, kSliceFrames);
+        piece.fCount -= count;
+        const int32_t first = piece.fCount;
+        lock.unlock();
+        CopyFrames(sample, wide, stereo, piece, first, count);
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 CDecodedPieceStore::CDecodedPieceStore(CABCWaveSample& sample, int32_t pieceFrames, bool background)
     : fSample(sample), fWide(sample.GetBitDepth() == 24), fStereo(sample.GetChannelCount() == 2) {
@@ -52,6 +97,8 @@
     SPiece& piece = fPieces[fCurrent];
     if (fThread.joinable()) {
         std::unique_lock<std::mutex> lock(fLock);
+        // Helps with the copying first; the wait is for the slices the storing thread claimed.
+        CopySlices(lock, fSample, fWide, fStereo, piece);
         fChanged.wait(lock, [&] { return !piece.fFull; });
     }
     return piece;
@@ -83,19 +130,16 @@
 void CDecodedPieceStore::Drain() {
     if (!fThread.joinable()) return;
     std::unique_lock<std::mutex> lock(fLock);
-    fChanged.wait(lock, [&] { return !fPieces[0].fFull && !fPieces[1].fFull; });
+    // If both buffers are full, the current one was handed over first and Run empties it first.
+    for (const int index : {fCurrent, fCurrent ^ 1}) {
+        SPiece& waiting = fPieces[index];
+        CopySlices(lock, fSample, fWide, fStereo, waiting);
+        fChanged.wait(lock, [&] { return !waiting.fFull; });
+    }
 }
 
 void CDecodedPieceStore::CopyIntoSample(const SPiece& piece) {
-    if (fWide && fStereo) {
-        fSample.SetInterleaved24(piece.fStart, piece.fCount, piece.f32.data());
-    } else if (fWide) {
-        fSample.Set24s(piece.fStart, piece.fCount, piece.f32.data(), 1);
-    } else if (fStereo) {
-        fSample.SetInterleaved16(piece.fStart, piece.fCount, piece.f16.data());
-    } else {
-        fSample.Set16s(piece.fStart, piece.fCount, piece.f16.data(), 1);
-    }
+    CopyFrames(fSample, fWide, fStereo, piece, 0, piece.fCount);
 }
 
 void CDecodedPieceStore::Run() {
@@ -106,10 +150,10 @@
         // Stopping ends the loop only at an empty buffer. A full buffer is still copied first, so
         // pieces handed over before destruction reach the sample.
         if (!piece.fFull) return;
-        // Unlocked while copying, so the decoder can fill the other buffer in the meantime.
-        lock.unlock();
-        CopyIntoSample(piece);
-        lock.lock();
+        // Unlocked during each copy, so the decoder can hand over the other buffer or claim slices
+        // of this one. A slice it is still copying does not delay fFull: the decoder finishes its
+        // own slices before it refills the buffer.
+        CopySlices(lock, fSample, fWide, fStereo, piece);
         piece.fFull = false;
         fChanged.notify_all();
     }
